When an onset move in the program benchmark counts as missed, the only trace is a counter going up. Report each such move on standard error, with the messages expected and those that arrived, so that a lost message can be told from an extra one.

In `Onset`, a move is missed when `WaitForBytes` gives no arrival for the Y message, or when the peer holds any number of events other than two. Y is also empty when X never came, because Y is then not waited for. All these cases end in the same `++figures.missed`, and by then `peer_.Clear()` has thrown away the events that would explain the miss. A nonzero count therefore does not say whether the program dropped a message, sent different bytes, or sent something extra.

I keep the whole result of `peer_.Events()` instead of its size alone, and pass it to a small function that prints one line. The test for two events uses that same copy, so the report shows exactly what the decision was based on. I considered printing a reason such as "no Y message", but the expected bytes beside the received ones say more, since they also reveal a wrong value. A field in `ProgramFigures` would have to be declared and printed elsewhere. Standard error is enough, and it probably keeps these lines apart from the benchmark's results.

Suppose the expected messages are `b0 01 05` and `e0 10 20`, and the third move brings only the first. Today `missed` rises by one and nothing else is said. With the report, standard error also gets `onset move 3 missed: expected b0 01 05; e0 10 20; received 1: b0 01 05;`. If both arrive together with a second `b0 01 05`, the count reads `received 3:` and the repeated message is in the list.

The call has to come before `Settle()`, which probably moves `step_` on, because the expected bytes are computed from `step_`. Printing happens only in the missed branch, where the next write is planned afresh from the current time, so it does not eat into a gap. One odd case remains: a Y that arrives just after its wait has expired can appear in the list, so the line may show both expected messages. A test should pin down the line for a missing message and for an extra one, and silence for a move that is not missed.

@@ -1,6 +1,7 @@
 #include "bench/program_measure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <thread>
@@ -59,6 +60,26 @@
     }
     peer.WaitForEvents(seen + 1, left);
   }
+}
+
+// Says on standard error which messages a missed onset move should have given, X first, and
+// which ones the peer had received when it was given up.
+void ReportMissed(std::size_t move, const Bytes& x, const Bytes& y,
+                  const std::vector<JackMidiReceiver::Event>& events) {
+  const auto print = [](const Bytes& bytes) {
+    for (const unsigned byte : bytes) {
+      std::fprintf(stderr, " %02x", byte);
+    }
+    std::fputs(";", stderr);
+  };
+  std::fprintf(stderr, "onset move %zu missed: expected", move);
+  print(x);
+  print(y);
+  std::fprintf(stderr, " received %zu:", events.size());
+  for (const JackMidiReceiver::Event& event : events) {
+    print(event.bytes);
+  }
+  std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -116,10 +137,11 @@
     const auto written = stick_.Write(RampPosition(++step_));
     const auto x = WaitForBytes(peer_, XBytes(step_), kMessageWait);
     const auto y = x ? WaitForBytes(peer_, YBytes(step_), kMessageWait) : std::nullopt;
-    const std::size_t received = peer_.Events().size();
+    const std::vector<JackMidiReceiver::Event> events = peer_.Events();
     peer_.Clear();
-    if (!y || received != 2) {
+    if (!y || events.size() != 2) {
       ++figures.missed;
+      ReportMissed(i + 1, XBytes(step_), YBytes(step_), events);
       Settle();
       moveBefore = false;
       planned = Clock::now() + std::chrono::microseconds(gap(random_));
